The filter page test checks disabled settings only partly. With the limits at 1 to 2 it sees that hard is disabled, but then touches only medium, so a disabled hard button that still sent a request would go unnoticed. Please cover limits that leave one, two or all three settings available, checking both how the buttons show and what touching each of them sends to the machine.

The existing check announces parameter 668 with value 1 and limits 1 to 2, expects the marks "-so", and then taps the medium button. That establishes two things: hard is shown as disabled, and medium sends "668 = 1" followed by "save". It leaves open what happens when hard itself is touched. The marks come from isEnabled() and isSelected(), so they describe the state of the buttons and say nothing about whether a touch on a disabled one reaches the machine. If hard looked disabled but still sent "668 = 0", these lines would pass.

The remedy is to check the marks and the requests together, for every button, under several limits. I prefer a table to more hand-written taps, because each row can state the value, the limits, the marks and the full list of requests, and a failing row is easy to identify from the printed value and limits. The tapping goes into a small fixture helper next to sentSoFar(). It touches hard, medium and soft in that order and returns what was sent. Because it always touches all three, a request from a disabled button shows up as an extra entry in the list, and no separate check that nothing was sent is needed.

For value 1 with limits 1 to 2, the present lines tap medium only and expect "668 = 1", "save". The new row for the same announcement still expects "-so", but with all three buttons touched it expects "668 = 1", "save", "668 = 2", "save", so a stray "668 = 0" would fail it. For value 2 with limits 2 to 3, the marks are "--s" and the only requests are "668 = 2" and "save", although hard and medium are touched first.

The rows should disable medium from both sides, since it is the one setting that can be either above the maximum or below the minimum. Value 0 with limits -1 to 0 puts medium and soft above the maximum, and value 2 with limits 2 to 3 puts hard and medium below the minimum. I keep two numbers in each of these ranges on purpose. A range with equal minimum and maximum might be treated specially by the parameter's model, which would still have to be checked, and that is a different question from the one asked here. The last row returns to limits 0 to 2, so that buttons disabled by the row before must become available again.

The selected button is expected to send its request too, as medium already does in the existing check, where 1 is both the current value and the one requested. The table announces a fresh parameter before each round of taps, so no row depends on whether a tap changes the shown selection by itself. The test does not claim anything about that. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -40,6 +40,12 @@
     {
         settle();
         return events->take();
+    }
+    // Touches hard, medium and soft in this order, enabled or not, and takes what was sent.
+    std::vector<std::string> sentByTappingEach()
+    {
+        for (int y : {kFilterHardY, kFilterMediumY, kFilterSoftY}) tap(kFilterX, y);
+        return sentSoFar();
     }
     // Per setting button: 's' selected, 'o' enabled and not selected, '-' disabled.
     std::string settings()
@@ -98,6 +104,31 @@
     EXPECT_EQ(sentSoFar(), (std::vector<std::string>{"668 = 1", "save"}));
 }
 
+TEST_F(KmtFilterPageTest, OnlyTheSettingsWithinTheLimitsSendWhenEachIsTouched)
+{
+    struct Case {
+        std::int32_t value;
+        std::int32_t min;
+        std::int32_t max;
+        const char* marks;
+        std::vector<std::string> sent;
+    };
+    // The medium setting is beyond the maximum in one row and below the minimum in another.
+    const Case table[] = {
+        {1, 0, 1, "os-", {"668 = 0", "save", "668 = 1", "save"}},
+        {0, -1, 0, "s--", {"668 = 0", "save"}},
+        {1, 1, 2, "-so", {"668 = 1", "save", "668 = 2", "save"}},
+        {2, 2, 3, "--s", {"668 = 2", "save"}},
+        {1, 0, 2, "oso", {"668 = 0", "save", "668 = 1", "save", "668 = 2", "save"}},
+    };
+    openFilter();
+    for (const Case& c : table) {
+        filterSet(c.value, c.min, c.max);
+        EXPECT_EQ(settings(), c.marks) << c.value << " within " << c.min << " to " << c.max;
+        EXPECT_EQ(sentByTappingEach(), c.sent) << c.value << " within " << c.min << " to " << c.max;
+    }
+}
+
 TEST_F(KmtFilterPageTest, CloseAndTheStatusTileLeadBackAndSendNothing)
 {
     openFilter();
